Each start-up benchmark reports one number, the mean over its starts. A mean cannot show whether the program is slow at every start or whether a single start was held up, for example by a cold file cache, so a changed result is hard to judge. Every benchmark in this program should also show its fastest, median and slowest start, in milliseconds, on its own result line. That includes the baseline Qt window. The reported mean times and the benchmark names must stay as they are, and a benchmark that fails should still report only its error.

Both timing loops do the same thing with a measured start. They take `seconds` from `secondsToLoginWindow`, give up with `SkipWithError` if it is negative, and otherwise pass it to `state.SetIterationTime`. After that call the value is gone. Google Benchmark adds the manual times up and divides by the iteration count, so the result is a mean and the individual starts cannot be recovered from it.

For process starts this loses something that matters. One start that waits for the disk or for another process can take several times as long as the others, and with a modest number of starts it moves the mean visibly. Take ten starts, nine of 0.1 s and one of 0.9 s. The present lines yield 180 ms. Ten starts of exactly 0.18 s also yield 180 ms. The first case is a quick program with one disturbed start, the second a program that is slower every time, and the output is the same for both.

The baseline is especially exposed. `run` makes an untimed start before its loop when `firstStart` is false, so the program's files have probably been read into the cache by then. `BM_StartOfAQtWindow` goes straight from `BenchRoot root` into the timed loop, so its first timed start may well be the slow one. I do not want to add a warm-up start there, because that would change the mean the benchmark reports today. Showing the slowest start next to the median makes the effect visible without altering what is measured.

I therefore keep the seconds of each start and derive three figures once the loop is over: fastest, median and slowest. A small class, `StartTimes`, holds them. Its `add` calls `SetIterationTime` and stores the same value, so the library and the new figures cannot drift apart, and both loops share one path. The existing comment about `UseManualTime` explains that call, so it moves into `add` along with it.

The figures go out through `state.counters`, which the library prints on the benchmark's own line and also writes to its JSON output. The obvious alternative is the closing summary, but a `Summary` receives only a `TimingReporter`, and what that class offers is `time`, one value per benchmark name. Getting the spread there would need either a change to that class or a global variable in this program. Counters need neither, and they sit next to the mean they explain.

Another way would be to let the library compute statistics over repetitions. Those work on the results of whole runs, so each repetition would contribute a mean, and the single starts would still be hidden unless every repetition made just one start. That would build a new `BenchRoot` for each timed start and, when `firstStart` is false, add an untimed start to each as well. Keeping a vector of doubles is far cheaper. If somebody does ask for repetitions, every repetition calls the benchmark function again and gets its own `StartTimes`, so no starts leak from one into another.

The median needs care with an even number of starts. After sorting, an odd count has one middle element, while an even count has two, and I take their average. For the ten starts above, the elements at index 4 and 5 are both 0.1 s, so the line gains a fastest of 100, a median of 100 and a slowest of 900. For the ten equal starts all three figures are 180. The mean is 180 ms in both cases, as before, and now the two can be told apart. A counter carries no time unit, so I convert to milliseconds and put `_ms` in each name.

Failures keep their present behaviour. A negative `seconds` leads to `SkipWithError` and a return before `add`, so the -1 never enters the figures, and the return also bypasses `report`. A benchmark that fails after a few good starts therefore shows its error and no spread from an incomplete set. An empty vector cannot reach `report` either: it is called only after the loop has completed, and a benchmark that runs makes at least one iteration, each of which either adds a time or returns.

The cost stays out of the measurement. `add` runs after `secondsToLoginWindow` has returned its value, and the sort happens after the last start. Because the times are manual, neither can influence what the library counts. Sorting in place loses the order of the starts, which is acceptable because `report` is the last use of the object.

What a reader notices is three additional values on each benchmark's result line, and the same three in JSON output. The names and mean times are untouched, so the lookups by name for the summary should go on working. A script that splits the console line by columns would have to cope with the extra text. A check should confirm that each of the three benchmarks carries the counters, that fastest ≤ median ≤ slowest holds, that the mean lies between fastest and slowest, and that a missing program still gives only the error message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Time from process start to the login window shown, on the offscreen platform: with an
 // existing database, and on a first start that writes the template; beside a Qt program that
-// only shows one window.
+// only shows one window. Beside the mean time, each benchmark reports its fastest, median and
+// slowest start.
 #include "bench/support/run_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn so the child starts with the environment that BenchRoot has just changed.
 extern char **environ;
@@ -87,8 +90,39 @@
     return seconds;
 }
 
+// The times of the single starts of one benchmark. The library reports only their mean, which
+// does not tell one start that was held up from a program that is slower every time.
+class StartTimes {
+public:
+    void add(benchmark::State &state, double seconds) {
+        // Hands the measured seconds to the library, which only uses them because the benchmarks
+        // are registered with UseManualTime.
+        state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Puts the spread of the starts on the benchmark's result line. Called once, after the loop,
+    // when at least one start has been added. A counter has no unit of its own, so the names
+    // say that these are milliseconds.
+    void report(benchmark::State &state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t middle = m_seconds.size() / 2;
+        // An even number of starts has two in the middle; the median is halfway between them.
+        const double median = m_seconds.size() % 2 == 1
+                                  ? m_seconds[middle]
+                                  : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+        state.counters["fastest_ms"] = m_seconds.front() * 1000;
+        state.counters["median_ms"] = median * 1000;
+        state.counters["slowest_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void run(benchmark::State &state, bool firstStart) {
     BenchRoot root;
+    StartTimes times;
     fs::create_directories(root.path / "C" / "korvan");
     // An untimed start before the loop, so that every timed start finds the database it wrote.
     if (!firstStart && secondsToLoginWindow() < 0) {
@@ -103,10 +137,9 @@
             state.SkipWithError("the program did not show its login window");
             return;
         }
-        // Hands the measured seconds to the library, which only uses them because the benchmarks
-        // are registered with UseManualTime.
-        state.SetIterationTime(seconds);
+        times.add(state, seconds);
     }
+    times.report(state);
 }
 
 void BM_StartToLoginWindow(benchmark::State &state) {
@@ -119,14 +152,16 @@
 // Baseline: a Qt program that shows one window, the least a start-up to a window costs.
 void BM_StartOfAQtWindow(benchmark::State &state) {
     BenchRoot root;
+    StartTimes times;
     for (auto _ : state) {
         const double seconds = secondsToLoginWindow(KORVAN_FLOOR_PROGRAM);
         if (seconds < 0) {
             state.SkipWithError("the floor program did not show its window");
             return;
         }
-        state.SetIterationTime(seconds);
+        times.add(state, seconds);
     }
+    times.report(state);
 }
 
 } // namespace
